The live preview tests check a failed start in one long test. A problem at one step is reported under the same test as all the others, and a single step cannot be run alone. Refusals while stopping are hardly covered: the player refuses to stop after one step only, and the video library never refuses while the video ends. I want each step of a failing start reported as its own case, with both kinds of refusal checked for each. Unloading against a refusing video library, and frames that follow a refused one, should be checked too.

The test `UndoesAFailedStartAsFarAsItGot` walks through everything that `stepsOfAStart` gives. For each step it makes a new `FleetKitImpl`, lets the step's function fail, and compares the code and the recorded calls. The checks are good, but they all share one test name. If two steps go wrong, the report is one failed test with several traces, and nobody can run just the step of interest.

The loop also carries state from one round to the next. `strBegun` grows with each step, `g_setFailing` is overwritten, and the part after the loop depends on the set still holding `Player_SetDecodeCallBack`. A comment has to explain that leftover, which is a sign that a second scenario is hiding at the end of the first one.

That hidden scenario is the real gap. It adds `Player_Stop` to the failing functions and checks that the recorded calls end with `Player_Stop 31`. So a player that refuses to stop is tried for the last step alone, and only the final line of the calls is compared. If the undo skipped the end of the video before it reached the player, that expectation would still hold.

The video library is never asked to refuse while the video ends. `VideoContext::stop` is documented as ignoring results, so a refused stop must not prevent the close, and a refused close must not prevent `SDK_UnInit`. This is a promise that a small rearrangement could break, for instance by putting the three calls through `inTurn`, which ends at the first result that is not 0. Nothing in the file would notice.

I turn the steps into parameters of a suite called `FailedStart`, which derives from `LivePreview` and takes a `Step`. Each step then gets its own fixture with its own `FleetKitImpl`, so the loop no longer has to replace the object or clear the calls. The case names come from `functionOf`, which yields letters, digits and underscores for these calls, and GoogleTest accepts that as a parameter name.

An alternative is to keep the loop and add two inner rounds for the refusals. That would cover the same ground, but it would make the single test three times as long and its traces harder to read. Separate tests over the same parameters say in their names which promise is broken, and for which function.

With parameters, the calls before the failure can no longer be collected from round to round. `callsOfAStart` builds them instead, up to and including a given call, or for the whole start when no call is given. The first test needs exactly that whole list as well, so its own loop goes away. `expectStart` joins the code and the calls of one start, because almost every case here compares the two together.

GoogleTest prints a parameter when a case fails, and some test runners show it in their listings. `Step` has no output operator, so GoogleTest would fall back to the raw bytes of the structure, including the inside of its strings. `PrintTo` writes the recorded call instead, which is stable and readable, and it is the reason for including `<ostream>`.

For the refusing video library, I expect the same code and the same undo as without the refusal. Take the step whose function is `Player_SetDecodeCallBack`. Today only that function is in `g_setFailing` during the loop, and the start gives `Refused`. With `VideoStops` added to the set, the stop, the close and the uninitialising each give `Refused` too, and the case still expects `Refused` from the start and the unshortened `strUndo`. For a step whose undo contains none of these calls, the extra names in the set have no effect.

For the refusing player, the expected undo loses its last line when that line is `CloseStream`. With `Player_SetDecodeCallBack` and `Player_Stop` both failing, the present test accepts any calls that end in `Player_Stop 31`. The new case wants all calls of the start, then the three lines of `StopVideo`, then `Player_Stop 31`, and nothing after it. Where the undo never reaches the player, it does not end in `CloseStream` and stays whole. The code stays that of the step, because `FleetKitImpl::stop` returns nothing that could replace it.

The old ending differs from these cases in one respect: it starts a second time on an object whose first start has already been undone. I don't want to lose that, so it becomes its own test. It takes the last step from `stepsOfAStart().back()`, checks the first failure in full, and then repeats the two original expectations, `Refused` and the ending `Player_Stop 31`. I leave the second start at the ending it has today, since a comparison of the whole list would add an assumption about what a repeated start does first.

Unloading deserves the same refusal. The first test already expects `StopVideo` from `unload` when everything succeeds. The new one puts the three functions into `g_setFailing` after a successful start, and again expects exactly those three lines. It then destroys the object and expects no further call, so a refused end is not attempted a second time. `unload` gives no code, so the recorded calls are the whole evidence.

The frame test delivers one refused frame holding 6 and then moves on to the case without a user pointer. That leaves open whether a refusal affects later frames. I deliver 7 while `Player_InputAVFrame` still fails, and 8 after `g_setFailing` is cleared. Both should reach player 31 and both deliveries should give 0, because the callback hands a frame on as it came. A version that stopped handing frames over after the first error would pass the present test and fail here.

The last test finishes with a successful start once both libraries are whole, but it throws the recorded calls away. Comparing them with `callsOfAStart` costs nothing and shows that the refused starts before it leave no trace in the one that succeeds. The expectations depend on the documented behaviour of `VideoContext::stop` and on what the present tests establish, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +76,12 @@
 
     int startPlay() { return m_pImpl->startPlay(Window, g_device); }
 
+    // One start: what it gives, and everything called since the last take.
+    void expectStart(int nCode, const std::string& strCalls) {
+        EXPECT_EQ(startPlay(), nCode);
+        EXPECT_EQ(takeCalls(), strCalls);
+    }
+
     DynamicLibrary m_net;
     DynamicLibrary m_player;
     // Declared after both libraries, so it is destroyed first, and whatever its destructor calls
@@ -88,6 +95,16 @@
     "SDK_VideoController_StopVideo 41\n"
     "SDK_VideoController_Close 41\n"
     "SDK_UnInit\n";
+
+// The functions behind `StopVideo`, for a video library that refuses to stop.
+const std::set<std::string> VideoStops = {
+    "SDK_VideoController_StopVideo",
+    "SDK_VideoController_Close",
+    "SDK_UnInit",
+};
+
+// The last call of an undo that reaches the player; left out when the player refuses to stop.
+const std::string CloseStream = "Player_CloseStream 31\n";
 
 // What a start calls, and what it gives and calls once more when this fails.
 struct Step {
@@ -99,6 +116,11 @@
     std::string strUndo;
 };
 
+// Found by GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const Step& step, std::ostream* pStream) {
+    *pStream << step.strCall;
+}
+
 // In the order of a successful start. The undo grows with what is open: nothing after a failed
 // login, "SDK_UnInit" after that, the player's stop and close once handle 31 exists, and
 // `StopVideo` in place of the uninit once video 41 is open. Failures of the video calls also ask
@@ -106,7 +128,7 @@
 std::vector<Step> stepsOfAStart() {
     // Failures of the video calls become this code; the other failures pass `Refused` through.
     constexpr int Failed = ErrorCode::PreviewFailed;
-    const std::string StopPlayer = "Player_Stop 31\nPlayer_CloseStream 31\n";
+    const std::string StopPlayer = "Player_Stop 31\n" + CloseStream;
     const std::string Message = "SDK_FormatMessage 9 512\n";
     const std::string UnInit = "SDK_UnInit\n";
     return {
@@ -124,6 +146,38 @@
     };
 }
 
+// The calls of a start up to and including `strLast`, a line each; without it, those of a whole
+// start.
+std::string callsOfAStart(const std::string& strLast = "") {
+    std::string strCalls;
+    for (const Step& step : stepsOfAStart()) {
+        strCalls += step.strCall + '\n';
+        if (step.strCall == strLast) {
+            break;
+        }
+    }
+    return strCalls;
+}
+
+// The cases are named after the function that fails.
+std::string nameOfStep(const testing::TestParamInfo<Step>& info) {
+    return functionOf(info.param.strCall);
+}
+
+// A start on a fresh object that fails at the step of the parameter.
+class FailedStart : public LivePreview, public testing::WithParamInterface<Step> {
+protected:
+    void SetUp() override { provideBoth(); }
+
+    // Lets the functions of `setAlso` fail besides that of the step. The start must give the code
+    // of the step, go no further than the step, and then call `strUndo`.
+    void expectFailure(std::set<std::string> setAlso, const std::string& strUndo) {
+        g_setFailing = std::move(setAlso);
+        g_setFailing.insert(functionOf(GetParam().strCall));
+        expectStart(GetParam().nCode, callsOfAStart(GetParam().strCall) + strUndo);
+    }
+};
+
 }  // namespace
 
 // Called by the loaded libraries for each of their calls. It records the call and the calling
@@ -138,12 +192,7 @@
 
 TEST_F(LivePreview, CallsBothLibrariesInOrderAndStopsTheVideoAtUnloadWhenLoginsHaveEnded) {
     provideBoth();
-    EXPECT_EQ(startPlay(), ErrorCode::Success);
-    std::string strCalls;
-    for (const Step& step : stepsOfAStart()) {
-        strCalls += step.strCall + '\n';
-    }
-    EXPECT_EQ(takeCalls(), strCalls);
+    expectStart(ErrorCode::Success, callsOfAStart());
     // While `unload` runs, every call it makes tries a logout of 1000 and expects `Failed`. Called
     // on its own, the same logout gives `UnknownHandle`.
     g_onCall = [this] { EXPECT_EQ(m_pImpl->logout(1000), ErrorCode::Failed); };
@@ -156,22 +205,45 @@
     EXPECT_EQ(takeCalls(), "");
 }
 
-TEST_F(LivePreview, UndoesAFailedStartAsFarAsItGot) {
-    provideBoth();
-    std::string strBegun;
-    for (const Step& step : stepsOfAStart()) {
-        SCOPED_TRACE(step.strCall);
-        // A fresh object for each step, so no preview begun by the step before is still open.
-        m_pImpl = std::make_unique<FleetKitImpl>();
-        takeCalls();
-        // Every call up to and including the failing one; the start must not go further.
-        strBegun += step.strCall + '\n';
-        g_setFailing = {functionOf(step.strCall)};
-        EXPECT_EQ(startPlay(), step.nCode);
-        EXPECT_EQ(takeCalls(), strBegun + step.strUndo);
-    }
-    // The set still holds "Player_SetDecodeCallBack" from the last step. The start fails there,
-    // then its own "Player_Stop" fails, and the undo stops there without closing the stream.
+TEST_F(LivePreview, StopsTheVideoWholeAtUnloadWhenItsLibraryRefuses) {
+    provideBoth();
+    ASSERT_EQ(startPlay(), ErrorCode::Success);
+    takeCalls();
+    // Each call is refused, and the next one is made all the same.
+    g_setFailing = VideoStops;
+    m_pImpl->unload();
+    EXPECT_EQ(takeCalls(), StopVideo);
+    // The refused end is not tried again.
+    m_pImpl.reset();
+    EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_P(FailedStart, IsUndoneAsFarAsItGot) {
+    expectFailure({}, GetParam().strUndo);
+}
+
+TEST_P(FailedStart, IsUndoneWholeWhenTheVideoLibraryRefusesToStop) {
+    expectFailure(VideoStops, GetParam().strUndo);
+}
+
+TEST_P(FailedStart, LeavesTheStreamOpenWhenThePlayerRefusesToStop) {
+    std::string strUndo = GetParam().strUndo;
+    // An undo that does not reach the player stays as it is.
+    if (strUndo.ends_with(CloseStream)) {
+        strUndo.resize(strUndo.size() - CloseStream.size());
+    }
+    expectFailure({"Player_Stop"}, strUndo);
+}
+
+INSTANTIATE_TEST_SUITE_P(LivePreview, FailedStart, testing::ValuesIn(stepsOfAStart()), nameOfStep);
+
+TEST_F(LivePreview, FailsAgainOnTheSameObjectAfterAnUndoneStart) {
+    provideBoth();
+    const Step stepLast = stepsOfAStart().back();
+    g_setFailing = {functionOf(stepLast.strCall)};
+    expectStart(stepLast.nCode, callsOfAStart() + stepLast.strUndo);
+    // The second start fails at the same step, then its own "Player_Stop" fails, and the undo
+    // stops there without closing the stream.
     g_setFailing.insert("Player_Stop");
     EXPECT_EQ(startPlay(), Refused);
     EXPECT_THAT(takeCalls(), testing::EndsWith("Player_Stop 31\n")) << "the stream stays open";
@@ -189,6 +261,14 @@
     EXPECT_EQ(deliverFrame(&nFrame, true), 0);
     EXPECT_EQ(takeCalls(), "Player_InputAVFrame 31 6\n");
     EXPECT_NE(g_caller, std::this_thread::get_id());
+    // A refused frame does not hold up the ones behind it, whether they are refused or taken.
+    nFrame = 7;
+    EXPECT_EQ(deliverFrame(&nFrame, true), 0);
+    EXPECT_EQ(takeCalls(), "Player_InputAVFrame 31 7\n");
+    g_setFailing.clear();
+    nFrame = 8;
+    EXPECT_EQ(deliverFrame(&nFrame, true), 0);
+    EXPECT_EQ(takeCalls(), "Player_InputAVFrame 31 8\n");
     // Without the user pointer, nothing reaches the player, and the callback still gives 0.
     EXPECT_EQ(deliverFrame(&nFrame, false), 0);
     EXPECT_EQ(takeCalls(), "");
@@ -204,8 +284,8 @@
     // Each refusal above comes before any library call.
     EXPECT_EQ(takeCalls(), "");
     provideBoth();
-    EXPECT_EQ(startPlay(), ErrorCode::Success);
-    takeCalls();
+    // The refused starts leave no trace in the one that succeeds.
+    expectStart(ErrorCode::Success, callsOfAStart());
     // Destroying the object with a preview running stops the video.
     m_pImpl.reset();
     EXPECT_EQ(takeCalls(), StopVideo);
